When the installed SDL_mixer opens but lacks a function that the engine calls, nobody is told. The device can still open, and the wrapper for the missing function returns its fallback without setting a reason, so sounds simply do not play. Opening the device should fail in that case, with an error text that names every missing function, even though such a library could still have given partial sound. Older releases that offer `Mix_PlayChannel` only as a macro over `Mix_PlayChannelTimed` are not broken, though: they should be accepted, and `Mix_PlayChannel` should play on them.

The lookup happens too late today. `LOOLINE_MIXER_CALL` expands to a static pointer inside each wrapper, which `Find` fills through `dlsym` when that wrapper first runs. If `dlsym` finds nothing, the pointer is null for the rest of the process and the wrapper returns its `fallback`. The macro sets no SDL error, so the caller gets a failure value with no explanation, or an error text left over from something else.

A library that does not open at all is treated much better. `Open` records the `dlerror` text, and `Mix_OpenAudio` passes `MixerLibrary::Error()` to `SDL_SetError` and returns -1. A library that opens but is incomplete deserves the same treatment, because the engine cannot use it as intended either. `RTLD_NOW` does not cover this case: it resolves the symbols that the library itself needs, and says nothing about the ones we intend to ask it for.

So the natural place for the check is `Open`, straight after a successful `dlopen`. I want one list of the required functions, and from it a struct with a typed pointer for each and the code that fills that struct. An X-macro does both, so a function in the list has a member and is looked up. It also protects against forgetting the list later: a wrapper whose target is not in it does not compile, since the macro reads a member of that name.

I considered leaving the lookup in the wrappers and calling `SDL_SetError` there when the pointer is null. That would give a reason, but only after the device is open and the game is running, and each wrapper would report its own gap separately. Linking against the library would catch missing symbols at load time, but it is opened on demand precisely to avoid the cost of loading its codecs and synthesisers at every start.

`Find` has to change for this. It currently takes its handle from `MixerLibrary::Handle()`, which goes through `Library()`. Calling that from inside `Open` would re-enter the initialisation of the very static that `Open` is producing, which is undefined behaviour. I therefore pass the handle in and move `Find` above `Open`. The search still goes through the handle and not the global scope, so it cannot pick up our own wrapper of the same name.

`Find` also appends the name to a `missing` string when the symbol is absent. I look up the whole list before deciding, because a reason that names one function at a time would send someone through several rounds of diagnosis. Take a library that lacks `Mix_Volume` and `Mix_HookMusic`. Today `Handle()` is non-null and `Error()` is empty, so nothing in this state shows a problem. With the new code `Handle()` is null, `Error()` reads "libSDL2_mixer-2.0.so.0 lacks Mix_Volume, Mix_HookMusic", and `Mix_OpenAudio` returns -1 with that text set.

When something is missing I close the handle and set it to null, which is the state that `Mix_OpenAudio` already tests for. The pointers found before the failure would then point into an unloaded library, so the whole `Functions` struct goes back to nulls as well. That keeps the conditional in `LOOLINE_MIXER_CALL` meaningful: a stray call without a usable library still gets the fallback instead of jumping to a stale address.

`Mix_PlayChannel` needs separate care, since a strict check would otherwise reject libraries that are perfectly healthy. As far as I know, older SDL_mixer 2 releases with the same library name define it in the header as a macro over `Mix_PlayChannelTimed` with -1 for the ticks, and export only the timed function. Requiring `Mix_PlayChannel` by name would take all sound away on such a system, where today the rest of the functions still work.

The wrapper can simply do what that macro does. On an older release, `Mix_PlayChannel(2, chunk, 0)` currently finds no symbol and returns -1, so the sound is lost. With the new target it calls `Mix_PlayChannelTimed(2, chunk, 0, -1)`, which plays the chunk without a time limit and returns the channel or the library's own error. On a newer release the result should be the same as now, because there the exported function is, to my knowledge, the same call. I prefer this to an optional entry in the list, which would need a second kind of lookup and a branch in the wrapper.

Lifetime is the less obvious consequence. The per-wrapper pointers are plain statics without a destructor, so a wrapper that has already run remains usable while static objects are being destroyed. `Opened`, in contrast, holds a `std::string`, so its destructor runs at exit, and reading the pointers out of it afterwards would be undefined. Some static object probably could close the device that late; I have not checked every owner. Allocating the `Opened` once and never destroying it removes the question, and the static reference keeps it reachable, so a leak checker should not complain.

Threading does not get worse. `Library()` is still initialised through a function-local static, so concurrent first calls wait for one `Open`, and the struct is const from then on. A wrapper now passes the guard of that one static on each call instead of the guard of its own, which should cost about the same.

The one deliberate loss is partial sound. A library without `Mix_Pause`, say, can play effects today, with pausing doing nothing, and after this it is refused. I think that is right: such an install is damaged or badly mismatched, and a clear message at the moment of opening is worth more than behaviour that depends on which function is called. A failed `dlopen` still returns early with its existing text, so that path keeps its message.

Tests would need a small stand-in shared library found under the same name. One that omits two listed functions should make `Mix_OpenAudio` return -1, with both names in the error text and `Handle()` null. One that omits only `Mix_PlayChannel` should open, and a call to `Mix_PlayChannel` should arrive at its `Mix_PlayChannelTimed` with ticks of -1. Because the result is kept for the whole process, each of these cases needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Forwards each Mix_* call the engine makes to the function of the same name in the SDL_mixer
- * shared library, which is opened with dlopen at first use. The handle and the error text live in
- * one function-local static that the wrappers reach through MixerLibrary. Each wrapper looks its
- * target up once, keeps the pointer in a static of its own, and returns a fixed fallback when
- * there is none.
+ * shared library, which is opened with dlopen at first use. Mix_PlayChannel, which older releases
+ * do not export, goes to Mix_PlayChannelTimed instead. All targets are looked up when the library
+ * is opened, and a library that lacks one of them counts as not opened. The handle, the function
+ * pointers and the error text live in one function-local static. Each wrapper calls through the
+ * pointer of its target, and returns a fixed fallback when the library is not open.
  */
 #include "engine/audio/internal/MixerLibrary.h"
 
@@ -18,10 +19,47 @@
 
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
 
+// The functions that the library must have: the targets of the wrappers below.
+#define LOOLINE_MIXER_FUNCTIONS(X) \
+    X(Mix_OpenAudio)               \
+    X(Mix_CloseAudio)              \
+    X(Mix_QuerySpec)               \
+    X(Mix_AllocateChannels)        \
+    X(Mix_LoadWAV_RW)              \
+    X(Mix_FreeChunk)               \
+    X(Mix_PlayChannelTimed)        \
+    X(Mix_HaltChannel)             \
+    X(Mix_Playing)                 \
+    X(Mix_Volume)                  \
+    X(Mix_Pause)                   \
+    X(Mix_Resume)                  \
+    X(Mix_HookMusic)
+
+// A pointer to each of them, under the function's own name.
+struct Functions {
+#define LOOLINE_MIXER_MEMBER(name) decltype(&::name) name = nullptr;
+    LOOLINE_MIXER_FUNCTIONS(LOOLINE_MIXER_MEMBER)
+#undef LOOLINE_MIXER_MEMBER
+};
+
 struct Opened {
     void* handle = nullptr;
+    Functions functions;
     std::string error;
 };
+
+// The function `name` of the library, or null, with the name added to `missing`.
+template <class Fn>
+Fn Find(void* handle, const char* name, std::string& missing) {
+    // Searching through the handle finds the library's own function. A search of the global scope
+    // could find the wrapper of the same name below, which would then call itself.
+    void* found = dlsym(handle, name);
+    if (found == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Fn>(found);
+}
 
 Opened Open() {
     Opened opened;
@@ -33,6 +71,21 @@
         // hence the stand-by text.
         const char* why = dlerror();
         opened.error = std::string(kLibrary) + " could not be opened: " + (why ? why : "unknown reason");
+        return opened;
+    }
+
+    // The whole list is looked up before giving up, so that the reason names every missing function.
+    std::string missing;
+#define LOOLINE_MIXER_FIND(name) \
+    opened.functions.name = Find<decltype(&::name)>(opened.handle, #name, missing);
+    LOOLINE_MIXER_FUNCTIONS(LOOLINE_MIXER_FIND)
+#undef LOOLINE_MIXER_FIND
+    if (!missing.empty()) {
+        // The pointers that were found are invalid once the library is closed, so they go too.
+        dlclose(opened.handle);
+        opened.handle = nullptr;
+        opened.functions = Functions{};
+        opened.error = std::string(kLibrary) + " lacks " + missing;
     }
     return opened;
 }
@@ -40,17 +93,10 @@
 const Opened& Library() {
     // Initialised once, even with several threads calling. A failed open is kept too, so it is not
     // tried again in this process.
-    static const Opened library = Open();
+    // It is never destroyed, because a static object may still call a wrapper while the process
+    // exits.
+    static const Opened& library = *new Opened(Open());
     return library;
-}
-
-// The function `name` of the library, or null when it is not open.
-template <class Fn>
-Fn Find(const char* name) {
-    // Searching through the handle finds the library's own function. A search of the global scope
-    // could find the wrapper of the same name below, which would then call itself.
-    void* handle = MixerLibrary::Handle();
-    return handle != nullptr ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
 }
 
 }  // namespace
@@ -65,18 +111,19 @@
 
 }  // namespace engine
 
-// The engine's calls, each found once. Without the library only opening
+// The engine's calls, found when the library is opened. Without it only opening
 // the device is ever called (it fails with the reason); the others are
 // called on an open device alone.
-#define LOOLINE_MIXER_CALL(name, fallback, ...)                    \
-    static const auto call = engine::Find<decltype(&name)>(#name); \
+#define LOOLINE_MIXER_CALL(name, fallback, ...)         \
+    const auto call = engine::Library().functions.name; \
     return call != nullptr ? call(__VA_ARGS__) : fallback
 
 extern "C" {
 
 int SDLCALL Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
     if (engine::MixerLibrary::Handle() == nullptr) {
-        // Mix_GetError reads SDL's error text, so the caller sees why the library did not open.
+        // Mix_GetError reads SDL's error text, so the caller sees why the library did not open or
+        // which functions it lacks.
         // The "%s" keeps a percent sign in the reason from being taken as a format.
         SDL_SetError("%s", engine::MixerLibrary::Error());
         return -1;
@@ -101,7 +148,9 @@
     LOOLINE_MIXER_CALL(Mix_FreeChunk, void(), chunk);
 }
 int SDLCALL Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-    LOOLINE_MIXER_CALL(Mix_PlayChannel, -1, channel, chunk, loops);
+    // Older releases have Mix_PlayChannel only as a macro for this call, so the library may not
+    // export it. Ticks of -1 set no time limit.
+    LOOLINE_MIXER_CALL(Mix_PlayChannelTimed, -1, channel, chunk, loops, -1);
 }
 int SDLCALL Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
     LOOLINE_MIXER_CALL(Mix_PlayChannelTimed, -1, channel, chunk, loops, ticks);
